Several checks in the module form and ribbon suite cannot notice the fault they are meant to catch. The F4 check passes because no button has a matching tag, the handler's call count is not checked, the ribbon's tab is not looked at before the click, and an entry is only seen being disabled. The date check has the opposite fault: it can fail with a correct form if midnight passes while it runs. A failed close check also leaves the form alive. Please make these results depend on the rules themselves, without loosening any existing check.

The suite has two kinds of weakness, and both make its result unreliable. Some checks would still pass if the rule they describe were broken. One check can fail although the form behaves correctly. I treat them as one problem, because in both cases the result depends on something other than the rule under test.

The function-key rule is the clearest case. TMForm promises that F5 to F12 click the enabled push buttons whose Tag is -5 to -12. The fixture has four buttons, tagged -5, -6, -5 and -5. The test presses F7 and F4 and expects no clicks, and its comment admits that neither key matches a tag. For F7 that is a fair check. For F4 it says nothing about the lower limit of the rule, because a form that accepted F4 would find no button tagged -4 to click.

The remedy is to give the fixture buttons that an overly generous rule would click. I add tags -4 and -13, which lie just outside the range, and -12, which is its last valid value. With a form that wrongly handles F4, the present lines leave clics empty and pass. With the new fixture that form records index 4, and the existing isEmpty check fails. F13 works the same way through index 6, while F12 has to give exactly {5}.

The new buttons go after the existing four, so indices 0 to 3 keep their tags and the expected lists {0, 2} and {1} stay valid. I also replace the separate SetTag calls with one list of tags that drives the loop. With seven buttons, a loop bound in one place and the tags in another could easily drift apart, whereas the list fixes both the number of buttons and their tags.

Button 3 has a similar gap. It shares tag -5 with buttons 0 and 2 but is disabled, and the F5 result {0, 2} is meant to show that the disabled state keeps it quiet. The same result would appear if the form missed that button for some other reason, such as stopping after two matches. So I enable it and press F5 again, which must give {0, 2, 3}. The two results together tie the silence to the enabled state.

I keep F7 without a button on purpose. It covers a key inside the range that has nothing to click, which differs from a key outside the range with a matching number. I check it separately, before F4 and F13 are pressed, so that a failure at that point concerns F7 and not one of the limits.

The date test has the opposite fault. It builds the form first and reads QDate::currentDate() into hoy afterwards. The form takes its dates from the clock at the end of its design, so the two readings can fall on different days. Suppose the form is built just before midnight on 31 January 2025 and hoy is read on 1 February. The first editor holds 2025-01-01 while the test expects 2025-02-01, the second holds 2025-01-31 against 2025-02-28, and the third holds 2025-01-31 against 2025-02-01. All three comparisons fail with a correct form. In the middle of a month only the comparison with today would fail.

Reading hoy before the construction instead would only move the gap to the other side. Accepting either of two days would loosen the check. I therefore read the day, build the form, read the day again, and rebuild if the two readings differ. In the January example the first pass sees 31 January and then 1 February, so the form is discarded and built again with hoy set to 1 February. When the loop ends, the day is the same before and after the construction, and the exact comparisons are justified. A third pass would need another midnight during the second one, so the loop ends quickly in practice.

The rebuild needs a form that can be replaced, and a QDialog cannot be copied or assigned. A std::unique_ptr fits, because assigning the new form destroys the previous one and the last one goes away with the function. The assertions on dates, width, FiltroIndice and Filtros keep their expected values and only reach the form through the pointer.

In the close test, the handler counts its calls in llamadas and uses the count to choose its answer, but the test does not compare the count with anything. After the first close it only checks that the form is still visible, and a form that ignored the request without asking OnClose would look the same. Comparing llamadas with 1 there, and with 2 right after the second close, shows that each close consults the handler once. I place the second comparison before events are processed, so it concerns the close call itself and not the later deletion.

The check of cerrando() after the second close also needs a starting point, since a flag that was true from the beginning would satisfy it. The header initialises m_cerrando to false, so I can safely expect false before the first close. I do not add an expectation about cerrando() between the refusal and the second close, because the declaration alone does not settle what the flag does there.

The same test has a cleanup problem when it fails. The form is created with new and held by a QPointer, which does not own it, and a failing QVERIFY returns from the function at once. The form then stays alive, and its OnClose still refers to the local llamadas, which no longer exists. Nothing goes wrong when the test passes, but one failure could disturb the functions that run after it. A scope guard declared after llamadas deletes the form while the counter is still valid. If the form has already been freed, the QPointer is null and the deletion does nothing.

The ribbon test clicks the tab at index 1 and then expects tabActiva() to be t2. That proves a change only if another tab was active before. The active tab should be t1 at that point, because it is added first and a tab bar selects its first tab, so I check this before the click. I also verify that findChild returned a tab bar, because the next line dereferences it and a plain failure is better than a crash. At the end, the test disables the action and sees the entry disabled, but an entry that follows only in that direction would pass. Enabling the action again and expecting the entry to be enabled covers the way back.

The direct includes have to match what the functions use. QPointer and the screen geometry are already used here without their own headers, and the scope guard and std::unique_ptr need theirs, so I include all four. What the suite should pin down afterwards is both limits of the key range, the disabled button in both states, dates compared against the day the form really saw, one handler call per close, and a tab and an entry that are observed on both sides of the change. The rules themselves stay as the headers state them, so a correct form and ribbon should satisfy all of this without any other change.

@@ -8,32 +8,38 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTabBar>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace lar;
 
 namespace {
 
-// Four buttons tagged -5, -6, -5 and -5, the last one disabled, and three date editors tagged 1, 2
-// and 0. One instance serves both design rules.
+// Seven buttons tagged -5, -6, -5, -5, -4, -12 and -13, the fourth one disabled, and three date
+// editors tagged 1, 2 and 0. One instance serves both design rules.
 class FormaPrueba : public TMForm
 {
 public:
     FormaPrueba()
     {
-        for (int i = 0; i < 4; ++i) {
+        // The key rule covers tags -5 to -12. Button 5 has the last tag inside that range, and
+        // buttons 4 and 6 have the nearest tags outside it, so a rule that reaches too far clicks
+        // one of them.
+        const QList<int> tags{-5, -6, -5, -5, -4, -12, -13};
+        for (int i = 0; i < tags.size(); ++i) {
             auto *b = new QPushButton(u"b%1"_s.arg(i), this);
+            SetTag(b, tags[i]);
             botones << b;
             // Each click records the button's index, so a test can compare both which buttons
             // fired and their order. For example, F5 gives {0, 2}.
             connect(b, &QPushButton::clicked, this, [this, i] { clics << i; });
         }
-        SetTag(botones[0], -5);
-        SetTag(botones[1], -6);
-        SetTag(botones[2], -5);
-        SetTag(botones[3], -5);
         // Button 3 shares tag -5 with buttons 0 and 2. Disabling it shows that a matching tag
         // alone does not fire a disabled button.
         botones[3]->setEnabled(false);
@@ -70,28 +76,47 @@
         QTest::keyClick(&f, Qt::Key_F5);
         QCOMPARE(f.clics, (QList<int>{0, 2})); // both enabled, in order; not the disabled one
         f.clics.clear();
+        // Once enabled, button 3 fires too, so only its disabled state kept it out above.
+        f.botones[3]->setEnabled(true);
+        QTest::keyClick(&f, Qt::Key_F5);
+        QCOMPARE(f.clics, (QList<int>{0, 2, 3}));
+        f.clics.clear();
         QTest::keyClick(&f, Qt::Key_F6);
         QCOMPARE(f.clics, QList<int>{1});
         f.clics.clear();
-        // F7 and F4 match no button tag here, so neither key records a click.
+        // F12 is the last key of the rule.
+        QTest::keyClick(&f, Qt::Key_F12);
+        QCOMPARE(f.clics, QList<int>{5});
+        f.clics.clear();
+        // F7 belongs to the rule, but no button here has tag -7.
         QTest::keyClick(&f, Qt::Key_F7);
+        QVERIFY2(f.clics.isEmpty(), "F7");
+        // Buttons 4 and 6 have the tags -4 and -13, but F4 and F13 lie outside the rule, so neither
+        // key records a click.
         QTest::keyClick(&f, Qt::Key_F4);
+        QTest::keyClick(&f, Qt::Key_F13);
         QVERIFY(f.clics.isEmpty());
     }
 
     void fechasYAnchoDelDiseno()
     {
-        FormaPrueba f;
-        const QDate hoy = QDate::currentDate();
+        // The form reads the clock while it is built. If midnight passes meanwhile, hoy may not be
+        // the day the form saw, so the form is built again.
+        QDate hoy;
+        std::unique_ptr<FormaPrueba> f;
+        do {
+            hoy = QDate::currentDate();
+            f = std::make_unique<FormaPrueba>();
+        } while (QDate::currentDate() != hoy);
         // Tag 1 gives the first day of the current month, tag 2 the last day (daysInMonth) and tag
         // 0 today.
-        QCOMPARE(f.fechas[0]->date(), QDate(hoy.year(), hoy.month(), 1));
-        QCOMPARE(f.fechas[1]->date(), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
-        QCOMPARE(f.fechas[2]->date(), hoy);
-        QVERIFY(f.width() <= QGuiApplication::primaryScreen()->geometry().width());
+        QCOMPARE(f->fechas[0]->date(), QDate(hoy.year(), hoy.month(), 1));
+        QCOMPARE(f->fechas[1]->date(), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+        QCOMPARE(f->fechas[2]->date(), hoy);
+        QVERIFY(f->width() <= QGuiApplication::primaryScreen()->geometry().width());
         // A form that sets no filters keeps FiltroIndice at -1 and Filtros empty.
-        QCOMPARE(f.FiltroIndice, -1);
-        QVERIFY(f.Filtros.isEmpty());
+        QCOMPARE(f->FiltroIndice, -1);
+        QVERIFY(f->Filtros.isEmpty());
     }
 
     void cierreSegunElManejador()
@@ -99,6 +124,10 @@
         QPointer<FormaPrueba> f = new FormaPrueba;
         f->show();
         int llamadas = 0;
+        // A failed check returns early. The form must not outlive the function then, because its
+        // OnClose refers to llamadas. Once the form is freed, f is null and this does nothing.
+        const auto limpia = qScopeGuard([&f] { delete f.data(); });
+        QVERIFY(!f->cerrando()); // nothing has closed it yet
         // The first call answers Ninguna, which refuses the close. The second answers Liberar,
         // which frees the form, and the QPointer then turns null.
         f->OnClose = [&](TMForm *, TMForm::AccionCierre &a) {
@@ -106,8 +135,10 @@
             a = llamadas == 1 ? TMForm::AccionCierre::Ninguna : TMForm::AccionCierre::Liberar;
         };
         f->close();
+        QCOMPARE(llamadas, 1); // the handler was asked
         QVERIFY(f->isVisible()); // refused
         f->close();
+        QCOMPARE(llamadas, 2); // and asked once more, not skipped or repeated
         QVERIFY(f->cerrando());
         // The form disappears only once events are processed, so the check waits with QTRY rather
         // than testing at once.
@@ -133,6 +164,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         QVERIFY(!r.desplegado());
         QTabBar *barra = r.findChild<QTabBar *>();
+        QVERIFY(barra);
+        // The first tab added is the active one, so the click below has to change it.
+        QCOMPARE(r.tabActiva(), t1);
         // Clicking tab index 1, which is t2, both unfolds the ribbon and makes that tab active.
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
         QVERIFY(r.desplegado());
@@ -142,9 +176,11 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(disparos, 1);
         QVERIFY(!r.desplegado()); // folds up after the entry runs
-        // The button follows its action's enabled state.
+        // The button follows its action's enabled state, in both directions.
         a.setEnabled(false);
         QVERIFY(!b->isEnabled());
+        a.setEnabled(true);
+        QVERIFY(b->isEnabled());
     }
 };
 
